Numbers that a double cannot hold are sometimes judged in the wrong direction. A tiny number written out in decimals, such as 0. followed by 400 zeros and a 1, makes the whole text unreadable, although 1e-400 reads as zero. A huge number with a negative exponent, such as a 1 with 400 zeros followed by e-10, silently reads as zero instead of being refused. Whether such a number becomes zero or makes the text unreadable should depend on its actual size, however it is written. Numbers that fit must keep reading as they do today.

numberValue reads a number in two steps. Text without a '.', 'e' or 'E' goes to std::from_chars as a qint64 first, and whatever that step does not settle goes to std::from_chars again as a double. The weak point is what happens when the double conversion reports std::errc::result_out_of_range, because that error covers both a number too large for a double and one too close to zero.

The present code separates the two cases by looking at one character: if there is an exponent and it starts with '-', the result is 0.0, otherwise it is std::nullopt. That is right for 1e-400 and 1e400, which are the examples in the comment. It is wrong in general, because the exponent only shifts the decimal point and says nothing about how many digits stand before it or how many zeros follow it.

Take 0. followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so the conversion reports out of range. There is no exponent, so the condition fails and numberValue returns std::nullopt. One negligible number then makes parseValue return nothing for the entire text. The same happens when such a number carries a small positive exponent such as e5, since its sign is not '-'.

The opposite error is worse because it is silent. A 1 with 400 zeros followed by e-10 is 1e390, which is too large. The conversion reports out of range, the exponent starts with '-', and the caller receives 0.0. The header for parseValue promises that a number beyond the double range makes the text unreadable, and this input breaks that promise. Session, token and snapshot code all read through parseValue, so a wrong zero there would look like ordinary data.

What decides the direction is the decimal position of the first digit other than zero, combined with the exponent. Once from_chars has said out of range, I do not need the exact limits of a double: the number is either enormous or minute, so asking whether its magnitude is below one is enough. I prefer this to comparing against 308 or 323, because the conversion has already applied the exact limit and a second copy of it could disagree at the edge. Reading real after the failure is no alternative either, since from_chars leaves its output unmodified on an error.

I therefore take the text apart into integer digits, fraction digits and exponent, and compute the power of ten of the first digit other than zero. For the tiny example that digit follows 400 zeros in the fraction, so its power is -401. The missing exponent counts as 0, and 0 is less than 401, so the number is below one and becomes 0.0. For the huge example the integer part has 401 digits, so the power is 400. The exponent -10 is not less than -400, so the result is std::nullopt. The familiar pair keeps its results: 1e-400 has power 0 and exponent -400, which gives zero, and 1e400 is still refused.

The exponent needs care of its own, because nothing in the number grammar limits its length. It can exceed 64 bits, and then the integer conversion reports out of range as well. In that case its sign alone does settle the question, because no text has room for enough digits to offset an exponent of that size. For exponents that do fit, I compare the exponent with the negated power instead of adding the two, so an exponent near the limit of qint64 cannot overflow the sum. A leading plus has to be removed first, since std::from_chars does not accept one.

A number whose digits are all zero has no first significant digit. I expect the conversion to accept it as zero without an error, whatever its exponent, so the new check should not see it. If it did arrive there, zero is the only sensible answer, and I treat it as below one. A negative number too small for a double also keeps producing plain 0.0, as the present return statement does; giving it a sign would be a separate change of behaviour.

The split also replaces the search for '.', 'e' or 'E' in front of the integer attempt. The strict reader has already checked the number grammar, so a fraction or an exponent is empty only when the number is written without one, and the condition selects the same texts as before. Integers that fit 64 bits therefore still come back exact, and 9223372036854775808 still falls through to the double. The opening comment of the file says that a number that cannot be represented yields nothing; that is already untrue for tiny numbers, so I correct it at the same time.

Tests should go through parseValue. They should pin both long examples above, each also with a minus sign, and the tiny one again with a positive exponent. They should include 1e-400, 1e400 and an exponent of about thirty digits in each direction. One case should place the huge number inside an array within an object and expect nothing for the whole text. Another should check that a long number whose exponent brings it back into range, such as a 1 with 400 zeros followed by e-399, still reads as 10.

@@ -1,8 +1,8 @@
 /*
  * Turns a strictly parsed Document into Qt's JSON types by walking its values recursively. A
- * number that cannot be represented yields nothing, and that result passes up through each
- * enclosing container, so the caller gets the complete value or none. The Document lives only for
- * the duration of parseValue.
+ * number too small to tell from zero reads as zero. One too large for a double yields nothing, and
+ * that result passes up through each enclosing container, so the caller gets the complete value or
+ * none. The Document lives only for the duration of parseValue.
  */
 #include "Brindlewick/store/BWJsonValue.h"
 
@@ -12,18 +12,70 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace BWJson {
 
 namespace {
 
+// A number's text taken apart. The strict reader has checked its grammar, so the fraction or the
+// exponent is empty only where the number is written without one.
+struct NumberParts {
+    std::string_view integer; // with its minus sign, if any
+    std::string_view fraction;
+    std::string_view exponent; // with its minus sign, but without a plus sign
+};
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // from_chars does not accept a plus sign.
+        parts.exponent = text.substr(text.find_first_not_of('+', mark + 1));
+        text = text.substr(0, mark);
+    }
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    parts.integer = text.substr(0, point);
+    return parts;
+}
+
+// Whether the number lies between -1 and 1. Its first digit other than zero decides that, together
+// with the exponent.
+bool isBelowOne(const NumberParts& parts)
+{
+    // The power of ten that this digit stands for before the exponent shifts it.
+    qint64 power = 0;
+    const size_t first = parts.integer.find_first_not_of("-0");
+    if (first != std::string_view::npos) {
+        power = qint64(parts.integer.size() - first) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;
+        power = -qint64(zeros) - 1;
+    }
+    // Stays 0 where no exponent is written.
+    qint64 exponent = 0;
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    const std::errc error = std::from_chars(parts.exponent.data(), end, exponent).ec;
+    // An exponent beyond 64 bits outweighs all the digits a text has room for.
+    if (error == std::errc::result_out_of_range)
+        return parts.exponent.front() == '-';
+    return exponent < -power;
+}
+
 std::optional<QJsonValue> numberValue(std::string_view text)
 {
+    const NumberParts parts = splitNumber(text);
     const char* const end = text.data() + text.size();
     // Integers are tried first because a double cannot hold them all: 9007199254740993 would lose
     // its last digit. One beyond 64 bits, such as 9223372036854775808, falls through to the double
     // below.
-    if (text.find_first_of(".eE") == std::string_view::npos) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
         qint64 integer = 0;
         const auto [rest, error] = std::from_chars(text.data(), end, integer);
         if (error == std::errc() && rest == end)
@@ -33,12 +85,10 @@
     const auto [rest, error] = std::from_chars(text.data(), end, real);
     if (error == std::errc() && rest == end && std::isfinite(real))
         return QJsonValue(real);
-    // Too small to tell from zero reads as zero; too large reads not at all.
-    const size_t exponent = text.find_first_of("eE");
-    // Both directions report out of range, so the exponent's sign decides: 1e-400 becomes 0.0,
-    // 1e400 nothing.
-    if (error == std::errc::result_out_of_range && exponent != std::string_view::npos && exponent + 1 < text.size()
-        && text[exponent + 1] == '-')
+    // Too small to tell from zero reads as zero; too large reads not at all. Both directions report
+    // out of range, and the exponent's sign alone does not tell them apart: a 1 with 400 zeros
+    // followed by e-10 is still too large.
+    if (error == std::errc::result_out_of_range && isBelowOne(parts))
         return QJsonValue(0.0);
     return std::nullopt;
 }
